Remove the repeated scenario wrapper from the flash scenario tests. Both tests spell out the whole document by hand, with the outer "machine" object and a "boots" list of one empty boot, although only the machine description matters to them. In the table of bad fields, that wrapper takes up much of every row and hides the one value that is wrong. Each test should state just its machine description. The parsed documents, the expected paths and all checks must stay the same. The trace of a failing bad-field case may show the machine description alone.

Both tests in this file are about the machine part of a scenario: the flash part, its map and the flash tool. Neither of them cares about the boots list, yet each document ends in "boots": [ {} ] and wraps its real content in "machine". In MapPartsAndToolFromJson this costs an extra nesting level and a few lines. In BadFieldsNameTheirPath it is worse, because the same wrapper stands in all four rows of Cases, and a reader has to find the faulty field between two pieces of boilerplate.

The test support code already has what is needed. WithMachine in support/Scenarios.h takes a machine description as JSON and returns a document with that description under "machine" and an array of one empty object under "boots". That is exactly the wrapper written by hand here. The header is also where ScenarioRefusal comes from, which the second test already calls, so no new include is needed.

For the first test I parse only the object with "flash" and "flash_tool" and pass the result to WithMachine. Doc is still a const JSON document and still goes to ParseScenario, so the lines after it do not change. The nested text moves two columns to the left, because one object level is gone. That touches most lines of the literal, but leaving the old indentation would make the text look as if an enclosing object were missing. The values themselves stay as they are, for example the record area at 0x1F00000 and "power_cut_after": 1.

For the second test each row holds only the machine description, and the loop wraps it once before it calls ScenarioRefusal. I rename the field json to machine, since it no longer contains a complete document and the old name would mislead. The expected paths keep their "machine." prefix. I could cut that prefix from the rows and add it in the loop, but the full path at the start of the message is the very thing this test pins, so it should stand in the table as the reader is expected to report it.

Take the first row as an example. Today the literal is { "machine": { "flash": { "map_via": "rom" } }, "boots": [ {} ] }, and it is parsed directly. Afterwards the literal is { "flash": { "map_via": "rom" } }, and WithMachine puts it under "machine" next to a "boots" array with one empty object. The two JSON values are equal, so ParseScenario gets the same input and the message must still begin with machine.flash.map_via. The same holds for the contents row: the offset 0x2000000 equals the size of the flash part, so it is the first offset past its end, and the expected path remains machine.flash.contents[0].

I considered joining the strings in the loop, with a fixed prefix before C.json and a fixed suffix after it. That would avoid the repetition too, but it would build JSON from text fragments and would be a second, local version of something the support header offers. A new helper in this file has the same drawback. Wrapping the parsed value is simpler, and a row with broken syntax still fails in nlohmann::json::parse, as it does now.

One visible difference remains. SCOPED_TRACE prints the row's text when a check fails, so the trace will show the machine description without the wrapper. I think this is an improvement, because the four rows differ only in that part. The failing message itself is still printed through << Message, and the expected path still appears in the table.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks pass with their present values: two parts, last chosen token 0x300, and in the second test a refusal that starts with the given path for each of the four rows. A mistake in the conversion, such as a "machine" key left inside a row, would nest the description twice, and the reported path would then probably no longer match the expected one.

@@ -8,23 +8,20 @@
 
 TEST (FlashScenario, MapPartsAndToolFromJson)
 {
-  const auto Doc = nlohmann::json::parse (R"({
-    "machine": {
-      "flash": {
-        "bios_version": "VK.02.00.0007",
-        "map": { "entries": [
-          { "type": "record_area", "offset": "0x1F00000", "size": "0x10000" },
-          { "type": "autopad", "offset": "0x1F80000", "size": "0x20000" },
-          { "type": "bvdt", "offset": "0x1FE0000", "size": "0x10000" } ] },
-        "contents": [ { "offset": "0x1EE0000", "data": "5356" } ],
-        "parts": [ { "token": "0x300", "device_id": "0x00C22019" }, { "token": "0x301" } ],
-        "last_chosen_token": "0x300",
-        "psp_switch": 2
-      },
-      "flash_tool": { "progress": [ 0, 100 ], "power_cut_after": 1, "status": "EFI_ABORTED" }
+  const auto Doc = WithMachine (nlohmann::json::parse (R"({
+    "flash": {
+      "bios_version": "VK.02.00.0007",
+      "map": { "entries": [
+        { "type": "record_area", "offset": "0x1F00000", "size": "0x10000" },
+        { "type": "autopad", "offset": "0x1F80000", "size": "0x20000" },
+        { "type": "bvdt", "offset": "0x1FE0000", "size": "0x10000" } ] },
+      "contents": [ { "offset": "0x1EE0000", "data": "5356" } ],
+      "parts": [ { "token": "0x300", "device_id": "0x00C22019" }, { "token": "0x301" } ],
+      "last_chosen_token": "0x300",
+      "psp_switch": 2
     },
-    "boots": [ {} ]
-  })");
+    "flash_tool": { "progress": [ 0, 100 ], "power_cut_after": 1, "status": "EFI_ABORTED" }
+  })"));
   Scenario S = ParseScenario (Doc);
   EXPECT_EQ (S.machine.flash.parts.size (), 2u);
   EXPECT_EQ (S.machine.flash.lastChosen, 0x300u);
@@ -48,17 +45,17 @@
 TEST (FlashScenario, BadFieldsNameTheirPath)
 {
   struct Case {
-    const char *json;
+    const char *machine;
     const char *path;
   } Cases[] = {
-    { R"({ "machine": { "flash": { "map_via": "rom" } }, "boots": [ {} ] })", "machine.flash.map_via" },
-    { R"({ "machine": { "flash": { "parts": [ { "colour": 1 } ] } }, "boots": [ {} ] })", "machine.flash.parts[0].colour" },
-    { R"({ "machine": { "flash": { "contents": [ { "offset": "0x2000000", "data": "00" } ] } }, "boots": [ {} ] })", "machine.flash.contents[0]" },
-    { R"({ "machine": { "flash_tool": { "status": "EFI_NOPE" } }, "boots": [ {} ] })", "machine.flash_tool.status" },
+    { R"({ "flash": { "map_via": "rom" } })", "machine.flash.map_via" },
+    { R"({ "flash": { "parts": [ { "colour": 1 } ] } })", "machine.flash.parts[0].colour" },
+    { R"({ "flash": { "contents": [ { "offset": "0x2000000", "data": "00" } ] } })", "machine.flash.contents[0]" },
+    { R"({ "flash_tool": { "status": "EFI_NOPE" } })", "machine.flash_tool.status" },
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE (C.json);
-    const std::string Message = ScenarioRefusal (nlohmann::json::parse (C.json));
+    SCOPED_TRACE (C.machine);
+    const std::string Message = ScenarioRefusal (WithMachine (nlohmann::json::parse (C.machine)));
     EXPECT_EQ (Message.rfind (C.path, 0), 0u) << Message;
   }
 }
